Once retention erases a code's text, a job that stays in the reprint journal or among the pending prints can still show that text in its title, because only its labels are thinned. Titles in both lists should carry the code's store key in place of the erased text, so that the text does not outlive its retention period there. Titles that quote no erased code must stay as they are.

ThinnedJobs builds the copies of the job lists that replace the stored ones after a retention pass. It drops each label that carried an erased code, then pushes the copy if labels remain or keepEmpty is set. The job's Title goes through untouched. A title is free text, probably taken from the label document, so a user can easily name a label after the code printed on it. In that case the erased text survives in the very list that was thinned to get rid of it.

Two kinds of job are affected. One has several labels, where one code is overdue and the others are still within their time, so the job survives with its old title. The other is an emptied job that is retained because keepEmpty is true, which is how the pending prints are treated. Suppose the text CODE-1 is erased, its key is KEY-1, and a pending job titled "Box CODE-1" has one label carrying that code. Today the result is a job with no labels and the title "Box CODE-1". With the change the title is "Box KEY-1". A job titled "Box" keeps "Box" both before and after, since the search finds nothing to replace.

WithKeysForCodes already does the required substitution: it puts each erased code's key in its place and resumes the search behind the inserted key, so a key that contains its own code cannot loop. I want the titles to go through the same function instead of a second search with its own rules. ThinnedJobs has to see it, so the function moves above ThinnedJobs with its comment and body unchanged. A forward declaration would also work, but moving a small helper in the same file is simpler to read.

I make the substitution inside ThinnedJobs, and not later on the stored lists, because the function works on copies. If a later step of the pass fails before the copies are put in place, the stored titles remain as they were and can be handled again together with the labels. I also place it inside the branch that keeps the job, so that no title is searched for a job that is about to be discarded. When no code was erased, the loop over dropped.Order() has no elements and the title comes back equal. An open export holds a ReprintJob as its history too, but that record probably takes part in settling the export, so I leave it alone.

A test should cover a journal job that keeps one label and whose title quotes the erased code, and a pending job left without labels whose title does the same. It should also check that a title quoting only a code still within its time is unchanged, and that an emptied journal job still disappears. What a reader of the store will notice is limited to the title text of those surviving jobs: ids, remaining labels and the order of the jobs are the same as before.

@@ -72,7 +72,21 @@
     std::unordered_map<std::string, std::size_t> index_;
 };
 
-// The jobs without their labels that carried an erased code; emptied jobs go unless kept.
+// The search resumes behind the inserted key, so a key that itself contains the code is not
+// replaced again without end. The texts must not be empty, as an empty one would match at every
+// position; ApplyRetention skips such entries.
+std::string WithKeysForCodes(std::string text, const DroppedCodes& dropped)
+{
+    for (const auto& [code, key] : dropped.Order()) {
+        for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + key.size())) {
+            text.replace(at, code.size(), key);
+        }
+    }
+    return text;
+}
+
+// The jobs without their labels that carried an erased code; emptied jobs go unless kept. The
+// titles of the jobs that stay name an erased code by its key.
 std::vector<ReprintJob> ThinnedJobs(const std::vector<ReprintJob>& jobs, const DroppedCodes& dropped, bool keepEmpty)
 {
     std::vector<ReprintJob> result;
@@ -85,23 +99,12 @@
                 [&dropped](const auto& code) { return dropped.Holds(code.second); });
         });
         if (!copy.Labels.empty() || keepEmpty) {
+            // A title is free text and may quote a code, also one whose label has just gone.
+            copy.Title = WithKeysForCodes(std::move(copy.Title), dropped);
             result.push_back(std::move(copy));
         }
     }
     return result;
-}
-
-// The search resumes behind the inserted key, so a key that itself contains the code is not
-// replaced again without end. The texts must not be empty, as an empty one would match at every
-// position; ApplyRetention skips such entries.
-std::string WithKeysForCodes(std::string text, const DroppedCodes& dropped)
-{
-    for (const auto& [code, key] : dropped.Order()) {
-        for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at + key.size())) {
-            text.replace(at, code.size(), key);
-        }
-    }
-    return text;
 }
 
 }
